The contentBounds tests leave thin spots. In the table of planes and the random comparison, content is only a fill with single pixels on top, so larger uniform areas beside other content are hardly exercised. Each random plane is asked about one value, either its fill or the complement. Multi-plane nodes are checked on a few fixed layouts, always against 0.

Please cover planes with whole uniform tiles written into them, questions about values that were written, and multi-plane nodes with other values and random content. The returned box and the passed object should both be checked in these tests.

The file checks contentBounds in two ways: tables with stated boxes, and a random comparison with boxByPixels. The plane table and the random comparison build their planes through boundsTestPlane, which fills a plane and then calls setPixel for each SetSample. So the content in these planes is always one background value plus isolated pixels. An area of a second uniform value, which a tile-based scan probably handles on its own path, never appears there.

The random comparison has a second limit. It picks a single value per plane: the fill on odd rounds and the complement of the fill on even rounds. Against the complement the untouched fill differs, so the expected box is nearly always the whole plane. Against the fill, only the set pixels count. A value that was actually written on top is never asked about on purpose.

The multi-plane table always passes 0 to contentBounds, and its opacity plane always starts at 0. Its union case puts content in all three colour planes, so it never shows that an empty plane leaves the union alone. The declaration of contentBounds describes the answer as bounds against a value: the opacity plane decides when there is one, otherwise the union of the planes does. That wording covers values other than 0, so I can state expectations for them.

For whole tiles I add a small SetTile struct with a tile column, a tile row and a value, and let boundsTestPlane take a list of them. It writes the tiles before the pixels, so a pixel can sit on a written tile. The parameter defaults to an empty list, and the plane table's new field does too. The existing table rows therefore keep their text and their expectations.

Addressing tiles by column and row, not by pixel origin, is deliberate. The origin is then always a multiple of 64, and a row in the table cannot ask for a misaligned write by mistake. Misaligned writes would be a question about writeTile, not about contentBounds, and I don't want this file to depend on that answer.

The clearest new table row is the one with tiles at opposite corners. The plane is 130 by 130 with fill 0, and tiles of value 1 go to column 0, row 2 and column 2, row 0. The first covers x 0 to 63 and y 128 to 129, because the plane ends at 129. The second covers x 128 to 129 and y 0 to 63. The expected box is 0, 0, 129, 129, although neither tile reaches all four sides.

Another row writes 5 to column 1, row 2 of a 200 by 130 plane. The tile would run from 64 to 127 across and from 128 to 191 down, so only its bottom side is cut, and the box is 64, 128, 127, 129. A scan that clipped neither direction would give something else. The 64 by 64 row has a plane of exactly one tile, with value 7 everywhere except a pixel at (63, 0). Asked against 7, it must answer just that pixel.

In the random comparison, one plane now answers several questions: the fill, its complement, the value of each pixel and the value of each tile. Take a 200 by 150 plane with fill 0 and a tile of 0x4000 at column 1, row 1. The present lines can only ask about 0 or 0xFFFF on such a fill. The new lines also ask about 0x4000, where the matching tile in the middle must not shrink the box: it is still 0, 0, 199, 149. Against 0 the box is 64, 64, 127, 127.

Tile values come from a short list, and pixel values stay fully random. The list holds 0 and 0xFFFF, which the tile class serves from shared constant blocks, and two middle values. A written tile can also repeat the fill, which is a legitimate case: the write must then leave the answer alone. Because the extra draws come from the same generator, the planes after the first round differ from today's, but both old questions are still asked of each plane.

For multi-plane nodes the reference has to express a union. I could call boxByPixels per plane and merge the results with unite, but the code under test probably uses unite as well, and a shared mistake there would go unseen. Instead boxByPixels takes a list of planes and skips a pixel only when all of them hold the value there. A single plane is simply a list of one, so there is still only one reference scan to trust.

The new random test scatters content over the three colour planes and compares against all three. On odd rounds it then adds an opacity plane with its own content and compares against that plane alone, while the colour stays where it was. That is the same rule the table states as "opacity decides", now on varying sizes and layouts. Pixel values stay between 1 and 0x3FFF, so they never coincide with 0 or with the 0x4000 used for tiles.

The multi-plane table gets a value and a starting opacity, both 0 by default. With the opacity plane filled with 0x8000 and no pixels, the box against 0 is the whole node, 0, 0, 99, 79. With the same fill, points at (20, 70) and (99, 5), and the question put against 0x8000, it is 20, 5, 99, 70. The present call passes a literal 0, so it has no way to put that second question.

The tables read the returned reference and the random test reads the passed object, so neither notices if the two disagree. I put both checks in one helper, expectContentBounds, which also starts from the stale 5, 5, 6, 6 box. The random test gains the stale start that way. Its branch for an empty result can go, because boxByPixels then returns a default BoundRect, whose sides are zero, and expectBounds still compares those zeros.

The cost is more calls to getPixel, since each question scans the plane again. A plane has at most four pixels and three tiles, so it gets at most nine questions, and the multi-plane test asks three per node. That should stay cheap for planes of this size. The trace messages carry the size and the value, and the multi-plane one also carries the round, so a mismatch can be traced to its plane.

@@ -1,8 +1,9 @@
 /*
  * Checks contentBounds, which finds the smallest box holding every sample that differs from a
- * given value, on single planes and on multi-plane nodes. Planes start as a uniform fill with a
- * few pixels set on top, so uniform, mixed and edge-cut tiles all occur. Tables state expected
- * boxes, and a random test compares with a plain pixel scan. Boxes include their right and bottom
+ * given value, on single planes and on multi-plane nodes. Planes start as a uniform fill with
+ * whole tiles and a few pixels written on top, so uniform, mixed and edge-cut tiles all occur.
+ * Tables state expected boxes, and random tests compare with a plain pixel scan of the plane or
+ * of the planes that decide a node's answer. Boxes include their right and bottom
  * pixels. Each test calls installTreeServices before it makes a plane.
  */
 #include <gtest/gtest.h>
@@ -27,19 +28,33 @@
     uint16_t v;
 };
 
+// A whole tile of one value, named by its tile column and row.
+struct SetTile {
+    int32_t column, row;
+    uint16_t v;
+};
+
+// The tiles are written first, so a pixel can lie on a written tile.
 std::unique_ptr<FBitmap> boundsTestPlane(int32_t w, int32_t h, uint16_t fill,
-                                         const std::vector<SetSample>& pixels) {
+                                         const std::vector<SetSample>& pixels,
+                                         const std::vector<SetTile>& tiles = {}) {
     auto p = scanstest::filledPlane(w, h, fill);
+    for (const SetTile& t : tiles)
+        p->writeTile(PixBlk16(t.v), {t.column * 64, t.row * 64}, false);
     for (const SetSample& px : pixels) p->setPixel({px.x, px.y}, px.v, false);
     return p;
 }
 
-// Brute-force reference: the box of every sample that differs, read one by one.
-BoundRect boxByPixels(FBitmap& p, uint16_t value) {
+// Brute-force reference: the box of every position where at least one of the planes differs, read
+// one by one. The planes have the same size.
+BoundRect boxByPixels(const std::vector<FBitmap*>& planes, uint16_t value) {
     BoundRect r;
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x) {
-            if (p.getPixel({x, y}) == value) continue;
+    for (int32_t y = 0; y < planes.front()->height; ++y)
+        for (int32_t x = 0; x < planes.front()->width; ++x) {
+            const bool same = std::all_of(planes.begin(), planes.end(), [&](FBitmap* p) {
+                return p->getPixel({x, y}) == value;
+            });
+            if (same) continue;
             // The first differing sample seeds a one-pixel box; widening the default box instead
             // would mix its initial coordinates into the result.
             if (!r.valid()) {
@@ -64,6 +79,15 @@
     EXPECT_EQ(got.bottom, b);
 }
 
+// Asks with an object that already holds a box, and checks the returned box and the object.
+void expectContentBounds(FBitmap& node, uint16_t value, bool valid, int32_t l, int32_t t,
+                         int32_t r, int32_t b) {
+    BoundRect out;
+    out.set(5, 5, 6, 6, false);  // stale content must not survive
+    expectBounds(node.contentBounds(out, value), valid, l, t, r, b);
+    expectBounds(out, valid, l, t, r, b);
+}
+
 }  // namespace
 
 TEST(ContentBounds, TableOfPlanes) {
@@ -76,6 +100,7 @@
         uint16_t value;
         bool valid;
         int32_t l, t, r, b;
+        std::vector<SetTile> tiles = {};
     };
     // In the three-tile case the sides come from different pixels: left 5 from (5, 100), top 3 and
     // right 150 from (150, 3), bottom 190 from (70, 190).
@@ -110,13 +135,16 @@
          128},
         {"uniform other middle value", 90, 40, 0x1234, {}, 0x1235, true, 0, 0, 89, 39},
         {"corner pixels", 65, 65, 0, {{0, 64, 1}, {64, 0, 1}}, 0, true, 0, 0, 64, 64},
+        {"one written tile", 200, 150, 0, {}, 0, true, 64, 64, 127, 127, {{1, 1, 7}}},
+        {"against the written tile", 200, 150, 0, {}, 7, true, 0, 0, 199, 149, {{1, 1, 7}}},
+        {"tile cut at the bottom only", 200, 130, 0, {}, 0, true, 64, 128, 127, 129, {{1, 2, 5}}},
+        {"opposite tiles", 130, 130, 0, {}, 0, true, 0, 0, 129, 129, {{0, 2, 1}, {2, 0, 1}}},
+        {"pixel on a written tile", 64, 64, 0, {{63, 0, 1}}, 7, true, 63, 0, 63, 0, {{0, 0, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = boundsTestPlane(c.w, c.h, c.fill, c.pixels);
-        BoundRect out;
-        out.set(5, 5, 6, 6, false);  // stale content must not survive
-        expectBounds(p->contentBounds(out, c.value), c.valid, c.l, c.t, c.r, c.b);
+        auto p = boundsTestPlane(c.w, c.h, c.fill, c.pixels, c.tiles);
+        expectContentBounds(*p, c.value, c.valid, c.l, c.t, c.r, c.b);
     }
 }
 
@@ -145,21 +173,27 @@
         for (int i = 0; i < n; ++i)
             pixels.push_back({static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h),
                               static_cast<uint16_t>(rng())});
-        auto p = boundsTestPlane(w, h, base, pixels);
-        // Odd rounds ask against the fill, so only set pixels count and none may differ. Even
-        // rounds ask against its complement, 0x4000 giving 0xBFFF, so the untouched fill itself
-        // differs.
-        const uint16_t value = (round % 2) ? base : static_cast<uint16_t>(base ^ 0xFFFF);
-        SCOPED_TRACE(testing::Message() << w << "x" << h << " value " << value);
-        const BoundRect want = boxByPixels(*p, value);
-        BoundRect got;
-        // The result is read from the passed object here, while the table tests check the returned
-        // box.
-        p->contentBounds(got, value);
-        if (want.valid())
-            expectBounds(got, true, want.left, want.top, want.right, want.bottom);
-        else
-            expectBounds(got, false, 0, 0, 0, 0);
+        // Up to three whole tiles lie under the pixels. The list holds the three fills too, so a
+        // written tile may repeat the fill.
+        const uint16_t tileValues[] = {0, 0x4000, 0x8001, 0xFFFF};
+        std::vector<SetTile> tiles;
+        const int tileCount = static_cast<int>(rng() % 4);
+        for (int i = 0; i < tileCount; ++i)
+            tiles.push_back({static_cast<int32_t>(rng() % ((w + 63) / 64)),
+                             static_cast<int32_t>(rng() % ((h + 63) / 64)), tileValues[rng() % 4]});
+        auto p = boundsTestPlane(w, h, base, pixels, tiles);
+        // Against the fill only written content counts. Against its complement, 0x4000 giving
+        // 0xBFFF, the untouched fill itself differs. Against a written value that content drops
+        // out and the rest counts.
+        std::vector<uint16_t> values{base, static_cast<uint16_t>(base ^ 0xFFFF)};
+        for (const SetSample& px : pixels) values.push_back(px.v);
+        for (const SetTile& t : tiles) values.push_back(t.v);
+        for (const uint16_t value : values) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " value " << value);
+            const BoundRect want = boxByPixels({p.get()}, value);
+            expectContentBounds(*p, value, want.valid(), want.left, want.top, want.right,
+                                want.bottom);
+        }
     }
 }
 
@@ -175,6 +209,8 @@
         std::vector<IntPoint> opaque;  // set to 0xFFFF in the opacity plane
         bool valid;
         int32_t l, t, r, b;
+        uint16_t value = 0;
+        uint16_t opacityFill = 0;
     };
     // colour beyond the opaque part is not seen: the opacity plane alone decides
     const std::vector<Case> cases{
@@ -190,18 +226,63 @@
          80,
          66},
         {"all black", false, {}, {}, false, 0, 0, 0, 0},
+        {"one colour plane only", false, {{1, 33, 44}}, {}, true, 33, 44, 33, 44},
+        {"colour against 0xFFFF", false, {{2, 50, 50}}, {}, true, 0, 0, 99, 79, 0xFFFF},
+        {"partial opacity", true, {}, {}, true, 0, 0, 99, 79, 0, 0x8000},
+        {"against it", true, {{0, 1, 1}}, {{20, 70}, {99, 5}}, true, 20, 5, 99, 70, 0x8000, 0x8000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FBitmapRGB node(100, 80, 0, 16, true);
-        if (c.opacityPlane) node.newOpeque(0, 16);
+        if (c.opacityPlane) node.newOpeque(c.opacityFill, 16);
         // In the union case columns 70, 4, 80 and rows 2, 66, 9 come from three planes and give 4
         // to 80 and 2 to 66.
         for (const Colour& px : c.colours)
             node.plane(px.plane)->setPixel({px.x, px.y}, 0x1234, false);
         for (const IntPoint& p : c.opaque) node.opequePlane->setPixel(p, 0xFFFF, false);
-        BoundRect out;
-        out.set(5, 5, 6, 6, false);
-        expectBounds(node.contentBounds(out, 0), c.valid, c.l, c.t, c.r, c.b);
-    }
-}
+        expectContentBounds(node, c.value, c.valid, c.l, c.t, c.r, c.b);
+    }
+}
+
+TEST(ContentBounds, MultiPlaneNodesMatchPixelByPixelOnRandomContent) {
+    installTreeServices();
+    std::mt19937 rng(12);
+    // One plane in three gets a tile of 0x4000; up to three pixels of 1 to 0x3FFF follow.
+    const auto scatter = [&rng](FBitmap& plane, int32_t w, int32_t h) {
+        if (rng() % 3 == 0) {
+            const IntPoint origin{static_cast<int32_t>(rng() % ((w + 63) / 64)) * 64,
+                                  static_cast<int32_t>(rng() % ((h + 63) / 64)) * 64};
+            plane.writeTile(PixBlk16(0x4000), origin, false);
+        }
+        const int n = static_cast<int>(rng() % 4);
+        for (int i = 0; i < n; ++i) {
+            const SetSample px{static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h),
+                               static_cast<uint16_t>(1 + rng() % 0x3FFF)};
+            plane.setPixel({px.x, px.y}, px.v, false);
+        }
+    };
+    const std::vector<uint16_t> values{0, 0x4000, 0xFFFF};
+    for (int round = 0; round < 16; ++round) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 200);
+        const int32_t h = 1 + static_cast<int32_t>(rng() % 200);
+        FBitmapRGB node(w, h, 0, 16, true);
+        std::vector<FBitmap*> deciding;
+        for (int32_t i = 0; i < 3; ++i) {
+            scatter(*node.plane(i), w, h);
+            deciding.push_back(node.plane(i));
+        }
+        // On odd rounds the colour stays in its planes, but the opacity plane alone decides.
+        if (round % 2) {
+            node.newOpeque(0, 16);
+            scatter(*node.opequePlane, w, h);
+            deciding.assign(1, node.opequePlane);
+        }
+        for (const uint16_t value : values) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " " << w << "x" << h
+                                            << " value " << value);
+            const BoundRect want = boxByPixels(deciding, value);
+            expectContentBounds(node, value, want.valid(), want.left, want.top, want.right,
+                                want.bottom);
+        }
+    }
+}
